When a long message is split, the cut can fall in the middle of something the reader sees as one sign. A thumbs-up loses its skin tone, a joined family emoji falls apart, a flag becomes two lone letters, and a combining accent (U+0300 to U+036F) opens the next message without its letter. Please keep such signs whole when cutting, including keycaps, variation selectors and tag flags. A sign too long for one message must still be sent, cut between characters as today. Pieces may come out shorter, and a text may sometimes need one more message.

The splitter knows two kinds of cut. LongestFit returns the longest prefix that fits on a character boundary, and SplitToFit then shortens it to the last blank if that blank lies in the second half of the prefix. A character here means one UTF-8 encoded code point, because IsContinuation tests only for continuation bytes. When no suitable blank exists, the cut stays wherever the size limit puts it, between any two code points.

That is too fine a unit for what people type now. A skin tone, a variation selector, a combining accent and a zero width joiner are code points of their own, yet they only make sense together with what precedes them. A flag is two regional indicators, neither of which is a flag alone. If the cut falls inside such a group, both messages are valid UTF-8 and no text is lost, but the recipient sees two wrong signs instead of one right one.

Take "abc" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), with a limit of 8 bytes. The text has 11 bytes, and its inner character boundaries are at 1, 2, 3 and 7. The longest prefix that fits has 7 bytes and contains no blank, so today the pieces are "abc" with a plain yellow thumb, and then a lone colour swatch. With the new rule, the code point at 7 extends the previous one, so the cut moves back to 3. The pieces become "abc" and the complete 8-byte thumb, which is still two messages.

Flags need more than a look at the neighbouring code points, because four regional indicators in a row are two flags and the only clean place between them is the middle. With two flags, 16 bytes in all, and a limit of 12 bytes, the present cut leaves three indicators in the first piece and one in the second. I count the indicators directly before the cut: three is odd, so the cut moves back to 8, where two stand before it and the cut is clean. Counting from the start of the remaining text is sound because earlier cuts were clean too, except where a single flag did not fit at all.

I want this as a step after the cut has been chosen, not inside LongestFit. The binary search relies on fits being monotone in the length, and mixing a second condition into it would break that reasoning. It would also make a result of 0 ambiguous, since 0 must keep meaning that not even one character fits. Moving back afterwards only shortens a prefix that already fits, which is the same assumption the blank rule makes.

The step has to apply after the blank rule as well, not just when no blank is found. A blank can itself be followed by a combining mark, and cutting right after the blank would then strand the mark. Running WholeSigns on whichever length was chosen covers both cases with one call. For an ordinary blank followed by a letter, the cut is already clean and the length does not change, so splitting between words behaves as before.

The important edge case is a sign that is longer than a whole message, or a letter with a very long stack of accents. Walking back then reaches 0, and using that as the length would produce an empty piece and no progress. In that case WholeSigns returns the original length, so the text is cut between code points as it is now. With the same thumb and a limit of 4 bytes, the result remains the thumb and the skin tone as two pieces. Sending a broken sign is better than leaving it unsent.

I keep the set of extending code points small and explicit: the common combining accents, the marks for symbols that include the keycap, variation selectors, skin tones, tags and the joiner. Full Unicode segmentation needs large tables that change with each version, which is out of proportion for a message splitter. Decoding can stay simple too: CodePointAt follows the same boundaries as NextBoundary, so malformed bytes give some meaningless value but never a read past the end. CMessenger.cpp queues the pieces it gets, so the visible effect there is probably a shorter piece and occasionally one more message.

Tests should pin down the skin tone and flag examples with their exact pieces, a joined emoji sequence that moves to the next piece as a whole, and an accent that stays with its letter. One case should use a limit smaller than the sign and check that the pieces still add up to the input with an empty rest. A further case with a blank followed by a combining mark would guard the order of the two rules.

@@ -7,9 +7,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f"; // what Trim takes away
+constexpr char32_t kZeroWidthJoiner = 0x200D;       // makes one emoji of its two neighbours
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a code point alters or continues the sign before it: an accent, a keycap, a
+// variation selector, a skin tone, a tag of a flag or the joiner itself.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The character boundary at or before `at`.
@@ -24,6 +38,36 @@
     while (at < text.size() && IsContinuation(text[at]))
         ++at;
     return at;
+}
+
+// The code point that starts at the boundary `at`; malformed bytes give some other value.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead;
+    if (lead >= 0x80)
+        codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    const std::size_t end = NextBoundary(text, at);
+    for (std::size_t i = at + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a cut at `at`, a boundary inside the text, leaves the signs on both sides whole.
+bool IsCleanCut(std::string_view text, std::size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    const char32_t previous = CodePointAt(text, BoundaryBefore(text, at - 1));
+    if (ExtendsPrevious(next) || previous == kZeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of their run: an odd count before the cut splits one.
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+        i = BoundaryBefore(text, i - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, i)))
+            break;
+    }
+    return before % 2 == 0;
 }
 
 // The longest prefix that fits, on a character boundary; 0 when none does. What fits is
@@ -45,6 +89,15 @@
     return good;
 }
 
+// The last clean cut at or before `length`; `length` itself when there is none, so that a
+// sign too long for one message still goes out.
+std::size_t WholeSigns(std::string_view text, std::size_t length) {
+    std::size_t at = length;
+    while (at > 0 && !IsCleanCut(text, at))
+        at = BoundaryBefore(text, at - 1);
+    return at > 0 ? at : length;
+}
+
 } // namespace
 
 std::vector<std::string> SplitToFit(std::string_view text,
@@ -61,6 +114,8 @@
             std::size_t blank = text.substr(0, length).find_last_of(" \n\t");
             if (blank != std::string_view::npos && blank + 1 > length / 2)
                 length = blank + 1;
+            // An emoji sequence, a flag or an accented letter stays whole as well.
+            length = WholeSigns(text, length);
         }
         const std::string_view piece = text.substr(0, length);
         if (Trim(piece).empty()) {
